The watchdog tests show that three tunnel failures in a row end a session. They do not show that the failure count really starts over, either after a good check or in the session that an automatic reconnect brings up. A leftover count could drop a healthy connection too early without any test noticing. Please cover both cases.

The counting table has a row "TTG" that expects the line about resetting failures after two failed tunnel checks and one good one. The row ends on that good check, so it proves that the watchdog announces the reset, not that the count returns to zero. If the reset were only printed, "TTG" would still pass, because 3/3 is not reached within those three ticks. The "TTT" row, in turn, shows the limit only for an unbroken run of failures in a first session.

The smallest sharpening of the table is a row that keeps failing after the recovery. With "TTGTT" the tunnel count should run 1, 2, 0, 1, 2, so the session stays connected and 3/3 is not printed. If the good check left the count at 2, the fourth tick would reach 3/3 and stop the session, and the row would fail on both the state and the forbidden line. I keep "TTG" as it is, since it isolates the recovery message, and place the new row directly after it.

The second way a count can survive is a reconnect. The watchdog's header says that the counts belong to the run, and a successful automatic reconnect starts a new run. The table cannot express this case, because a row checks one session and finishes there. I therefore write a separate test in the style of the reconnect test just above: three failures end the session, the tunnel answers well again, and the watchdog reconnects. Two further failures must leave the new session connected, and the third must end it. With a count carried over from the first session, the first new failure would already be at or past the limit.

Timing is the delicate part. The new session has its own grace window of 20 s, and ticks come every 3 s. If the test moved past the window with a working tunnel, the first real check would be a good one. That check would clear the count itself and hide exactly the leftover I am looking for. The reconnect pause ends a little over one second before the 6.1 s step does, so a further 18 s leaves the session about 19 s old, still inside its window. The next tick, at 21 s of session age, is then the first one to be counted, and the first `tick('T')` covers it.

For the assertions I use the state together with how often the 3/3 line was printed: once after two failures in the new session, twice after the third. The second half matters as much as the first, because it shows that the reconnected session is still being watched and has not merely stopped counting. I do not assert the number of engine stop calls here, because whether a reconnect issues one of its own would still have to be checked, and it is not what this test is about.

@@ -110,6 +110,13 @@
                       "Internet watchdog: confirmed physical internet loss, stopping VPN"},
                      {}},
         CountingCase{"TTG",
+                     VpnViewState::connected,
+                     std::nullopt,
+                     {"Internet watchdog: VPN tunnel internet failed 2/3",
+                      "Internet watchdog: VPN internet recovered, resetting failures"},
+                     {"Internet watchdog: VPN tunnel internet failed 3/3"}},
+        // The good check really clears the count: four failures, but only two in a row.
+        CountingCase{"TTGTT",
                      VpnViewState::connected,
                      std::nullopt,
                      {"Internet watchdog: VPN tunnel internet failed 2/3",
@@ -276,6 +283,33 @@
     EXPECT_EQ(provider->watchdogGraceUntil(), *provider->connectedAt() + 20s);
 }
 
+// The three failures that ended the first session must not weigh on the one the watchdog brings
+// up after it: that one ends only after three failures of its own.
+TEST_F(WatchdogTest, AReconnectedSessionCountsTunnelFailuresFromZero) {
+    const std::string limitReached = "Internet watchdog: VPN tunnel internet failed 3/3";
+    connectPastGrace();
+    tick('T');
+    tick('T');
+    tick('T');
+    ASSERT_EQ(provider->state(), VpnViewState::reconnectRequired);
+
+    // Long enough for the tick that announces the attempt, its pause and the start.
+    engine.script("checkLinuxTunnel", {success(true)});
+    clock.advance(6s + 100ms);
+    ASSERT_EQ(provider->state(), VpnViewState::connected);
+
+    // This ends just inside the new grace window, so the next tick is the first one that counts.
+    // A good check before it would clear the count and hide a leftover.
+    clock.advance(18s);
+    tick('T');
+    tick('T');
+    EXPECT_EQ(provider->state(), VpnViewState::connected);
+    EXPECT_EQ(printedCount(limitReached), 1u);
+    tick('T');
+    EXPECT_EQ(provider->state(), VpnViewState::reconnectRequired);
+    EXPECT_EQ(printedCount(limitReached), 2u);
+}
+
 // The inputs are the connection kinds, the two failures and the resolved addresses; looksUp says
 // whether the check gets as far as asking the resolver.
 struct ReachabilityCase {
